The tests for rooms, doors and the outer ring write every room and grid cell as a bare pair of numbers. A room is given as x then z, while a cell is given as row then column, so the two pairs run in opposite directions across the map. In the case tables they stand side by side, and a swapped pair compiles without complaint. Please make each room and cell value in this test file say which number is which, so that a case can be read and checked without looking up the field order. Keep all expected values and checks as they are.

The difficulty comes from two small types that both hold two ints. Room declares x and then z, while GridCell declares row and then column. A row follows z and a column follows x, so the first number of a room corresponds to the second number of its cell. The tests write both types as bare brace pairs, and only the position inside the braces says which axis a number belongs to.

The table of room conversions shows this most clearly. Its third entry is {6, 7}, then 15000 and -17500, then {14, 12}, {14, 13} and {15, 12}. To check it, I have to know that 14 is twice the 7 and 12 is twice the 6, which means crossing the pairs over. The comment above the table opens with "Cells are written row first" precisely because the entries cannot say so themselves.

The compiler gives no help either. If someone adds a case and writes {12, 14} for the cell of room (6, 7), both values are ints and the initialisation is valid. The mistake appears only as a failed comparison at run time, and the reader must then work out whether the code or the table is wrong. For a test whose whole subject is the mapping between these coordinates, the expected side should be the easier one to trust.

C++20 designated initialisers fit this well. Room and GridCell are aggregates with public members and default member initialisers, and their defaulted friend operator== already requires C++20, so the language version does not have to move. The local Case structs are plain aggregates as well, so their own fields can be named in the same way. With names in place, the entry for room (6, 7) reads .room = {.x = 6, .z = 7} and .cell = {.row = 14, .column = 12}.

The resulting objects are identical. Today {14, 12} initialises row with 14 and column with 12, and the named form puts the same numbers into the same members. For the door at (30, 39) with facing 1, the present entry ends in {15, 12}, 15000, -19500. The new entry gives .row = 15 and .column = 12, followed by .x = 15000 and .z = -19500. No expectation changes its value, and I drop no case.

Standard C++20 requires designators to follow declaration order, so I must write them in that order at both levels. In the first table this means room, x, z, cell, east and south, and in the door table it means doorX, doorZ, facing, room, beyond, cell, x and z. The present positional entries already follow these orders, so nothing needs to be rearranged. A name that belongs to the other type, such as .row inside a room, becomes a compile error instead of a wrong expectation.

The names x and z occur at two levels in both tables. Inside .room they are room coordinates, while directly inside the case they are world units. The nested braces keep them apart, and the magnitudes make the difference plain: .x = 6 inside the room against .x = 15000 in the case. Renaming the outer fields would also touch the checks that read c.x and c.z, and that is not needed to make the pairs readable.

I considered small helper functions that build a room or a cell from two ints. They would show the type but still take their arguments by position, so the swap would remain just as easy. Trailing comments on each entry would name the axes, but nothing would keep them in step with the numbers. Distinct types for each axis would catch more, but they belong in the shared header and would affect the rest of the program.

Another option would be to compute the expected cells from the room, for example as 2 * z and 2 * x. That would remove the pairs from the table, but it would repeat the formulas that roomCell, eastWallLine and southWallLine contain. A wrong formula could then agree with itself. Literal expected values are the better check, and they only need labels.

The tables are not the only place with this problem. The facing checks compare stepToward with values such as Room{5, 4}, where the reader must remember that the second number is the one that moves north. As Room{.x = 5, .z = 4} beside the start {.x = 5, .z = 5}, the smaller z is obvious. The same holds for the diagonal neighbour {6, 6} and for the three rooms outside the inner area, where naming the fields shows that 0 and 16 are x values and 10 is a z value. The extra parentheses around each Room inside EXPECT_EQ have to stay, because the macro would otherwise split its arguments at the comma between the braces.

The outer ring test and the wallLineBetween checks pass unnamed pairs straight into calls. A call such as wallLineBetween({0, z}, {1, z}) sits a few lines above wallLineBetween({x, 0}, {x, 1}), and the two differ only in which slot holds the loop variable. Named fields show directly that the first pair lies west to east and the second north to south. The parameters are of type Room, so a designated list initialises them just as the bare list does, and the int loop variables and constants involve no narrowing.

The comment above the first table needs a matching revision. It describes the cell of room (6, 7) as (14, 12), which only makes sense under the row-first rule that it states first. I drop that opening sentence and write the example as row 14, column 12, while keeping the formulas for the corner, the cell and the two wall lines. No new test is called for, since the existing expectations already pin the behaviour. What has to hold is that each named value equals the positional value it replaces.

@@ -9,18 +9,30 @@
 namespace {
 
 TEST(RoomCoordinates, RoomsAndWorldPositionsConvertBothWays) {
-  // Cells are written row first. A room at (x, z) has its corner at (2500x, -2500z) and its cell
-  // at row 2z, column 2x; the east wall line is one column on and the south one a row on. Room (6,
-  // 7) gives 15000, -17500 and cell (14, 12).
+  // A room at (x, z) has its corner at (2500x, -2500z) and its cell at row 2z, column 2x; the east
+  // wall line is one column on and the south one a row on. Room (6, 7) gives 15000, -17500 and the
+  // cell at row 14, column 12.
   struct Case {
     Room room;
     int32_t x, z;
     GridCell cell, east, south;
   };
   const Case cases[] = {
-      {{1, 1}, 2500, -2500, {2, 2}, {2, 3}, {3, 2}},
-      {{15, 9}, 37500, -22500, {18, 30}, {18, 31}, {19, 30}},
-      {{6, 7}, 15000, -17500, {14, 12}, {14, 13}, {15, 12}},
+      {.room = {.x = 1, .z = 1},
+       .x = 2500, .z = -2500,
+       .cell = {.row = 2, .column = 2},
+       .east = {.row = 2, .column = 3},
+       .south = {.row = 3, .column = 2}},
+      {.room = {.x = 15, .z = 9},
+       .x = 37500, .z = -22500,
+       .cell = {.row = 18, .column = 30},
+       .east = {.row = 18, .column = 31},
+       .south = {.row = 19, .column = 30}},
+      {.room = {.x = 6, .z = 7},
+       .x = 15000, .z = -17500,
+       .cell = {.row = 14, .column = 12},
+       .east = {.row = 14, .column = 13},
+       .south = {.row = 15, .column = 12}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roomCornerX(c.room.x), c.x);
@@ -34,10 +46,10 @@
     EXPECT_EQ(eastWallLine(c.room), c.east);
     EXPECT_EQ(southWallLine(c.room), c.south);
     EXPECT_EQ(roomAtCell(c.cell), c.room);
-    EXPECT_EQ(wallLineBetween(c.room, {c.room.x + 1, c.room.z}), c.east);
+    EXPECT_EQ(wallLineBetween(c.room, {.x = c.room.x + 1, .z = c.room.z}), c.east);
     // The southern room is passed first here, so the result must not depend on the order of the
     // two rooms.
-    EXPECT_EQ(wallLineBetween({c.room.x, c.room.z + 1}, c.room), c.south);
+    EXPECT_EQ(wallLineBetween({.x = c.room.x, .z = c.room.z + 1}, c.room), c.south);
   }
   // The centre lies 1000 in from the corner on both axes, and render units are thousandths of
   // world units: 2500 + 1000 becomes 3.5.
@@ -48,11 +60,11 @@
 }
 
 TEST(RoomCoordinates, FacingsStepToNeighbours) {
-  const Room here{5, 5};
-  EXPECT_EQ(stepToward(here, 1), (Room{5, 4}));  // up is north, a smaller roomZ
-  EXPECT_EQ(stepToward(here, 2), (Room{6, 5}));
-  EXPECT_EQ(stepToward(here, 3), (Room{5, 6}));
-  EXPECT_EQ(stepToward(here, 4), (Room{4, 5}));
+  const Room here{.x = 5, .z = 5};
+  EXPECT_EQ(stepToward(here, 1), (Room{.x = 5, .z = 4}));  // up is north, a smaller roomZ
+  EXPECT_EQ(stepToward(here, 2), (Room{.x = 6, .z = 5}));
+  EXPECT_EQ(stepToward(here, 3), (Room{.x = 5, .z = 6}));
+  EXPECT_EQ(stepToward(here, 4), (Room{.x = 4, .z = 5}));
   // Facing 0 is no direction and leaves the room unchanged.
   EXPECT_EQ(stepToward(here, 0), here);
   for (int32_t facing = 1; facing <= 4; ++facing) {
@@ -62,11 +74,11 @@
     EXPECT_EQ(stepToward(stepToward(here, facing), oppositeFacing(facing)), here);
   }
   // A diagonal neighbour has no facing, so the answer is 0.
-  EXPECT_EQ(facingToward(here, {6, 6}), 0);
+  EXPECT_EQ(facingToward(here, {.x = 6, .z = 6}), 0);
   // The inner rooms run from 1 to 15 in x and 1 to 9 in z, and these three lie one step outside.
-  EXPECT_FALSE(isInnerRoom({0, 3}));
-  EXPECT_FALSE(isInnerRoom({16, 3}));
-  EXPECT_FALSE(isInnerRoom({3, 10}));
+  EXPECT_FALSE(isInnerRoom({.x = 0, .z = 3}));
+  EXPECT_FALSE(isInnerRoom({.x = 16, .z = 3}));
+  EXPECT_FALSE(isInnerRoom({.x = 3, .z = 10}));
 }
 
 TEST(DoorPosition, DoorsStandInTheGapTheirFacingCallsFor) {
@@ -82,10 +94,26 @@
   };
   const Case cases[] = {
       // Floor 1's door, between rooms (6, 7) and (6, 8).
-      {30, 39, 1, {6, 7}, {6, 8}, {15, 12}, 15000, -19500},
-      {10, 14, 3, {2, 2}, {2, 3}, {5, 4}, 5000, -7000},
-      {74, 45, 4, {14, 9}, {15, 9}, {18, 29}, 37000, -22500},
-      {64, 25, 2, {12, 5}, {13, 5}, {10, 25}, 32000, -12500},
+      {.doorX = 30, .doorZ = 39, .facing = 1,
+       .room = {.x = 6, .z = 7},
+       .beyond = {.x = 6, .z = 8},
+       .cell = {.row = 15, .column = 12},
+       .x = 15000, .z = -19500},
+      {.doorX = 10, .doorZ = 14, .facing = 3,
+       .room = {.x = 2, .z = 2},
+       .beyond = {.x = 2, .z = 3},
+       .cell = {.row = 5, .column = 4},
+       .x = 5000, .z = -7000},
+      {.doorX = 74, .doorZ = 45, .facing = 4,
+       .room = {.x = 14, .z = 9},
+       .beyond = {.x = 15, .z = 9},
+       .cell = {.row = 18, .column = 29},
+       .x = 37000, .z = -22500},
+      {.doorX = 64, .doorZ = 25, .facing = 2,
+       .room = {.x = 12, .z = 5},
+       .beyond = {.x = 13, .z = 5},
+       .cell = {.row = 10, .column = 25},
+       .x = 32000, .z = -12500},
   };
   for (const auto& c : cases) {
     const auto door = doorPosition(c.doorX, c.doorZ, c.facing);
@@ -134,19 +162,19 @@
   for (int floor = 1; floor <= 50; ++floor)
     for (int z = 1; z <= RoomRows; ++z) {
       // For room column 15 this is grid column 31, the last wall line before the outer ring.
-      const GridCell east = eastWallLine({RoomColumns, z});
+      const GridCell east = eastWallLine({.x = RoomColumns, .z = z});
       EXPECT_TRUE(blocksX(cellAt(floor, east.row, east.column))) << floor;
       // Room 0 lies in the outer ring and serves only to name the wall line west of room 1, which
       // is grid column 1.
-      const GridCell west = wallLineBetween({0, z}, {1, z});
+      const GridCell west = wallLineBetween({.x = 0, .z = z}, {.x = 1, .z = z});
       EXPECT_TRUE(blocksX(cellAt(floor, west.row, west.column))) << floor;
     }
   for (int floor = 1; floor <= 50; ++floor)
     for (int x = 1; x <= RoomColumns; ++x) {
-      const GridCell north = wallLineBetween({x, 0}, {x, 1});
+      const GridCell north = wallLineBetween({.x = x, .z = 0}, {.x = x, .z = 1});
       EXPECT_TRUE(blocksZ(cellAt(floor, north.row, north.column))) << floor;
       // South of the last room row the line is grid row 19.
-      const GridCell south = southWallLine({x, RoomRows});
+      const GridCell south = southWallLine({.x = x, .z = RoomRows});
       EXPECT_TRUE(blocksZ(cellAt(floor, south.row, south.column))) << floor;
     }
 }
